The light tests in the entity test file spell out the same opening brace and "light" class line in every block text. This pushes the origin and intensity lines, the only part that differs between cases, to the far end of long escaped strings. Have that shared opening written once, so that each case shows just what it tests. The parsed texts and expected values must stay the same.

Every light block in these tests begins with the same bytes: an opening brace, a line feed, and the line that gives "classname" the value "light". That opening is written out eight times: once in kLight, once in each of the six LightCase rows, and once in the missing-origin test. In the table it does real harm to readability. The rows exist to show odd numbers and odd keys, yet each string starts with escaped text that says nothing about its case, and most rows wrap because of it. A typo in one copy would also be hard to spot.

I give the opening a name, kLightStart, and place it above kLight, which then becomes kLightStart plus its own origin and intensity lines, the closing brace and the final line feed. The LightCase field holds only the lines that come after the opening, so I rename it from block to lines, and the loop passes kLightStart + c.lines to ParseLightEntity. The missing-origin test passes kLightStart alone, which fits its purpose: a light block that stops right after its class line.

I considered a function that builds a block from a class name and further lines. Only the light blocks repeat their opening here, though. kBot is a single literal, and the bot call in the missing-origin test deliberately passes just a brace and a line feed, so a class name parameter would have no second use. A plain constant is enough, and it keeps the bytes easy to read. Raw string literals would remove the escapes but leave the repetition, so they do not address the actual problem.

The strings that reach the parser must not change by a single byte. For the two-spaces case, the present row passes the opening followed by the origin "10  20 30" and the light value "300", and expects 10, 0, 0 and 300. With the new row, the concatenation gives the same string and the expected values are the same four numbers. The _color case works the same way: its extra line still sits between the class line and the origin, because it is now the first thing in lines. kLight also keeps its exact content, including the closing brace and line feed, so the comment about size() - 2 remains true.

Two details need care. kLightStart has to be defined before kLight, because both are namespace-scope strings and are initialized in order of definition within the file. The table's comment says that the blocks have no closing brace, and that still holds, since neither kLightStart nor any row's lines contains one. No new test is needed, because the behaviour under test is the same. The existing checks keep pinning the four outputs of each case, and the missing-origin test still expects an intensity of 0.

@@ -13,9 +13,12 @@
     return scene::TStream(std::vector<std::uint8_t>(text.begin(), text.end()), "test.obsp");
 }
 
+// How each light block in these tests begins: the opening brace and the class line.
+const std::string kLightStart = "{\n\"classname\" \"light\"\n";
+
 // This and kBot end in a closing brace and a line feed. Dropping those two characters gives the
 // text a block has once read, which is why the tests below use size() - 2.
-const std::string kLight = "{\n\"classname\" \"light\"\n\"origin\" \"10 20 30\"\n\"light\" \"300\"\n}\n";
+const std::string kLight = kLightStart + "\"origin\" \"10 20 30\"\n\"light\" \"300\"\n}\n";
 const std::string kBot = "{\n\"classname\" \"bot_pos\"\n\"origin\" \"-5 0 2.5\"\n\"model_01\" \"grunt\"\n}\n";
 
 TEST(ReadEntityBlock, TextRunsFromBraceThroughLastLineFeed) {
@@ -36,7 +39,7 @@
 
 struct LightCase {
     const char* name;
-    std::string block;
+    std::string lines;  // the block's text after kLightStart
     float a, b, c, intensity;
 };
 
@@ -45,22 +48,18 @@
     // rather than an error: "10  20 30" keeps a = 10 but loses both 20 and 30, and "1,5" reads as
     // 0, not 1, while the 2 and 3 after it still count.
     const LightCase cases[] = {
-        {"plain", "{\n\"classname\" \"light\"\n\"origin\" \"10 20 30\"\n\"light\" \"300\"\n", 10, 20, 30, 300},
-        {"signs and decimals", "{\n\"classname\" \"light\"\n\"origin\" \"-1.5 +2 3e1\"\n\"light\" \"12.5\"\n", -1.5f, 2,
-         30, 12.5f},
-        {"two spaces: b and c read 0", "{\n\"classname\" \"light\"\n\"origin\" \"10  20 30\"\n\"light\" \"300\"\n", 10,
-         0, 0, 300},
+        {"plain", "\"origin\" \"10 20 30\"\n\"light\" \"300\"\n", 10, 20, 30, 300},
+        {"signs and decimals", "\"origin\" \"-1.5 +2 3e1\"\n\"light\" \"12.5\"\n", -1.5f, 2, 30, 12.5f},
+        {"two spaces: b and c read 0", "\"origin\" \"10  20 30\"\n\"light\" \"300\"\n", 10, 0, 0, 300},
         {"lines between class and origin are skipped",
-         "{\n\"classname\" \"light\"\n\"_color\" \"1 1 1\"\n\"origin\" \"1 2 3\"\n\"light\" \"50\"\n\"x\" \"y\"\n", 1,
-         2, 3, 50},
-        {"any five-character key", "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n\"power\" \"75\"\n", 1, 2, 3, 75},
-        {"comma is not a decimal separator", "{\n\"classname\" \"light\"\n\"origin\" \"1,5 2 3\"\n\"light\" \"7\"\n", 0,
-         2, 3, 7},
+         "\"_color\" \"1 1 1\"\n\"origin\" \"1 2 3\"\n\"light\" \"50\"\n\"x\" \"y\"\n", 1, 2, 3, 50},
+        {"any five-character key", "\"origin\" \"1 2 3\"\n\"power\" \"75\"\n", 1, 2, 3, 75},
+        {"comma is not a decimal separator", "\"origin\" \"1,5 2 3\"\n\"light\" \"7\"\n", 0, 2, 3, 7},
     };
     for (const LightCase& c : cases) {
         // No case expects -9, so an output the parser leaves unwritten fails the check.
         float a = -9, b = -9, cc = -9, intensity = -9;
-        ParseLightEntity(c.block, a, b, cc, intensity);
+        ParseLightEntity(kLightStart + c.lines, a, b, cc, intensity);
         EXPECT_FLOAT_EQ(a, c.a) << c.name;
         EXPECT_FLOAT_EQ(b, c.b) << c.name;
         EXPECT_FLOAT_EQ(cc, c.c) << c.name;
@@ -82,7 +81,7 @@
 // when their lines are absent.
 TEST(ParseEntities, MissingOriginGivesValuesWithoutReadingPastTheText) {
     float a = 1, b = 1, c = 1, intensity = 1;
-    ParseLightEntity("{\n\"classname\" \"light\"\n", a, b, c, intensity);
+    ParseLightEntity(kLightStart, a, b, c, intensity);
     EXPECT_FLOAT_EQ(intensity, 0);
     std::string model = "x";
     ParseBotEntity("{\n", a, b, c, model);
